The window's entry check drops the remarks that a check hands over beside its findings, for example that a catalogue uses a format flag the program does not know. Such a flag leaves its entries' parameters unchecked, so the user can read a clean report without learning that part of the catalogue was skipped. Please show these remarks in the window's report for the entry check, after the rest of the report, each with its file and, where it has one, its line. The line check's report, the findings' places and a run that ends in an error should stay as they are.

`TPlacesWriter::Translation` receives a `TTranslationCheck` that carries the findings and, in `Notes`, the remarks that are no findings. The lines at its end walk the findings and push one place for each, and then the function is over. Nothing there looks at `Notes`, and `End` is empty, so a remark is lost once `Translation` returns. The engine means these remarks for standard error, which a window's user does not normally see.

That matters because of what a remark can say. When the entry check meets a flag of a format language it does not know, it leaves the parameters of those entries unchecked and makes a note of it. A user who reads only the report then sees no problem for entries whose parameters nobody compared. The report is the one output of this run that the user reads, so the remark belongs there.

The position follows from how places and lines are tied together. The file's opening comment says they match by order alone, so a remark written among the findings would shift each later finding onto the wrong place. I therefore write the remarks last, after the loop that fills `Places.Places`, and set them apart with one empty line. They get no place of their own. I considered pushing a place for each remark as well, but `TReportPlaces` describes the findings of a run, and lines that follow the end of the report could not continue that sequence anyway. `Main_F.cpp` takes the returned places from `RunWindowCheck`. It presumably treats lines beyond the last place as plain text, as it must already do for the closing lines, but that is worth checking.

The remarks are limited to `TWindowCheckKind::Entries`. The line check's report is promised to be exactly what `CheckCatalogues` writes, so extra lines there would break that promise even if its `Notes` are probably always empty. I also skip the remarks when `check.Error` is set. The walk has then ended early and the error goes on to the caller. If the error is a failed allocation, building more strings could raise a second exception inside the writer, and that one would take the place of the error that really ended the run.

For the wording I use the GNU shape, `FILE:LINE: note: TEXT`. The word "note" stays untranslated, in line with `SeverityName`, whose words are never translated either. This also means that the message catalogues need no new entry. `GnuFileName` writes the file name, so a line feed in a name comes out as an escape and does not break the remark over two lines. The cost is that a backslash in a name appears doubled. The remark's text goes in as the check worded it.

Take a remark with `File` "de.po", `Line` 12 and `Text` "unknown flag foo-format", a wording I make up for the example. At present the report ends with whatever the check wrote before it, and the remark appears nowhere. With the new lines the report goes on with an empty line and then "de.po:12: note: unknown flag foo-format". If `Line` is 0, the number is left out and the line reads "de.po: note: unknown flag foo-format", because ":0" would point at a line that does not exist.

An entry check without remarks must give the same report as before, so `AppendNotes` returns at once for an empty list and writes no stray empty line. If a catalogue did not load but the check still carries remarks, they follow the loading lines. That is harmless, since no finding has to keep its position there.

A test should run the entry check on a translation with one finding and one unknown format flag. It should expect the remark after an empty line at the end of the report, and the same `FirstLine` and number of places as for a catalogue without the flag. A second case should run the line check on the same pair and compare its report with the one from `CheckCatalogues`. A third should have no remarks and confirm that nothing follows the summary.

@@ -3,6 +3,7 @@
  * line of each finding. RunWindowCheck passes a writer to the check, which calls it back; the
  * writer sends its lines through a counting wrapper that notes where the findings start. Places
  * and report lines are tied together by order alone, so both must come out in the same sequence.
+ * The entry check's remarks are no findings and have no place: they follow the rest of the report.
  */
 #include "WindowCheck.h"
 
@@ -12,7 +13,9 @@
 #include "entries/EntryRun.h"
 
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,7 +54,22 @@
     std::size_t FFindingsFrom = 0; // 0 until "Checking translation..." is written
 };
 
-// Writes a check's report and takes its findings' places.
+// The report line of a remark: "FILE:LINE: note: TEXT", or "FILE: note: TEXT" where it names no
+// line. The word "note" is never translated, as those of SeverityName are not.
+std::string NoteLine(const TNote& note)
+{
+    // Escaped, so that a line end in the name does not break the remark in two.
+    std::string line = GnuFileName(note.File);
+    if (note.Line != 0) {
+        line += ':';
+        line += std::to_string(note.Line);
+    }
+    line += ": note: ";
+    line += note.Text;
+    return line;
+}
+
+// Writes a check's report, with the entry check's remarks below it, and takes its findings' places.
 class TPlacesWriter : public TFindingWriter
 {
 public:
@@ -81,6 +99,11 @@
             // original.
             Places.Places.push_back({finding.File != check.Catalogue.File, finding.Line});
         });
+        // Last, so that no remark stands among the findings' lines. The line check's report stays
+        // as CheckCatalogues writes it, and after an error nothing is added that could raise
+        // another in its place.
+        if (FKind == TWindowCheckKind::Entries && !check.Error)
+            AppendNotes(check.Notes);
     }
 
     void End() override {}
@@ -105,6 +128,17 @@
         FReport.Append(FormatUIText(L"Loading translation..."));
         if (!check.Catalogue.Loaded)
             unable(check.Catalogue);
+    }
+
+    // The remarks that are no findings, such as a format flag the program does not know, set off
+    // from the report by an empty line; nothing where there are none.
+    void AppendNotes(const std::vector<TNote>& notes)
+    {
+        if (notes.empty())
+            return;
+        FReport.Append("");
+        for (const TNote& note : notes)
+            FReport.Append(NoteLine(note));
     }
 
     TPlacesReport FReport;
